When the connection test gets no answer from the FTP server, the text it gives is often wrong. A server that closes the connection at once is said not to have greeted within the full number of seconds. A TLS handshake that hangs yields only Qt's generic error text, and a multi-line reply that stops halfway leaves no trace. The text should say whether time ran out, the server closed the connection or the program is ending, and should show how an unfinished reply began. Once the program is ending, waiting for a reply must stop at once. Stages, and the timeout texts for the connection, greeting and AUTH TLS, stay as they are.

The check has four waits that can end without the answer they were for: the connection, the greeting, the reply to AUTH TLS and the handshake. The user has only `result.reply` to learn why a step failed, so that text has to be true. When no answer came, it is at present reliable only for a connection or a handshake that the socket itself reports as failed. For the other steps the code discards the information that separates one cause from another.

The loss starts in `ReadReply`. It returns a `QString`, and every failure becomes the same empty string. The loop leaves through `break` when the socket is no longer in `ConnectedState`, and it leaves through its condition when the deadline expires, but both paths end at `return {};`. A caller that gets an empty string can only guess, and the greeting step guesses that time ran out.

Take a server that accepts the connection and drops it immediately, checked with a `timeoutMs` of 5000. The loop breaks as soon as the state changes, so the check may last a few milliseconds. The reply nevertheless reads "de server groette niet binnen 5 seconden". That sends the user looking for a slow server, while a server that hangs up at once more likely suggests an address filter or a connection limit. With the cause kept, the same input gives "de server groette niet, maar verbrak de verbinding".

The handshake has a similar defect with a different origin. When `handshakeOver` is still false, the code copies `socket.errorString()`. That is useful if Qt reported something, for example a protocol mismatch. If the server simply stays silent, the socket has reported nothing, and the string is Qt's generic "Unknown error". With the same 5000 milliseconds, the user should read "de TLS-handshake was niet klaar binnen 5 seconden" instead.

A third cause comes from `EventWait`. After `RequestStop`, every `WaitFor` returns at once with its condition as it stands. The loop in `ReadReply` does not take this into account: with the connection open and no line buffered, it calls `WaitFor`, gets control back immediately, finds the deadline still ahead and goes round again. It therefore spins until the deadline, which defeats the purpose of the stop, namely letting nested runs unwind quickly. I want the loop to test `EventWait::StopRequested()` where it already tests the socket state.

The position of that test matters. The inner loop first uses up the lines that are already buffered, so that a reply sent just before the server closes is still read. Putting the stop test beside the state test gives a reply that has already arrived the same treatment when the program is ending. Testing the stop in the `while` condition would be shorter, but it would throw away an answer that is already there.

To carry the cause out of the function, I let `ReadReply` return a small `Reply` struct with the closing line, the first line of an unfinished reply and a `Silence` value. An alternative is to keep the string and have each caller inspect the socket afterwards. That would repeat the same classification at each step, and it still could not recover the first line, which exists only inside `ReadReply`. A new stage in `ServerCheckResult` is no option either, because that type belongs to the header and other code relies on its values.

`SilenceOf` classifies a wait that brought nothing, and its order is deliberate. It looks at the connection first and at the stop second. If the server has closed the connection while the program happens to be ending, the closed connection is still a fact about the server and is the more useful text. Only with an open connection does it choose between a stop and a timeout.

The unfinished reply deserves its own trace. If a server sends "220-Welcome" and then nothing more, `first` holds that line when the deadline expires, but today it is lost and the user reads only that the server did not greet. The new text keeps that sentence and adds "(het antwoord begon met: 220-Welcome)". I show only the first line, since `reply` is meant to stay on one line and the first line is enough to see that an FTP server is speaking.

For the handshake I cannot rely on the connection state alone. Qt may report an error, such as TLS support that cannot be initialised, while the TCP connection stays open, and calling that a timeout would be worse than what we have now. So `HandshakeFailure` keeps the socket's own text whenever `error()` is something other than `UnknownSocketError` or `RemoteHostClosedError`. The first of these means that nothing was reported, and the second is a plain close, for which a Dutch sentence serves the user better than Qt's text. It has to run before `socket.abort()`, because the abort changes the state that it reads.

The connection step already has a careful `switch`, and I leave its structure alone. Its only false case is the stop: the wait returns early, `error()` still has its initial value, and the text claims that the full time has passed. There `SilenceOf` would be wrong, since a socket that is still connecting is not in `ConnectedState` and would count as closed. That branch therefore asks `StopRequested()` directly and uses the same sentence as the other steps, which is why the sentence has a function of its own.

The stages do not change. A missing answer to AUTH TLS still gives `TlsRefused`, and a broken handshake still gives `TlsFailed`, even when the cause is a stop. The connection test prober probably chooses its next attempt by stage, so a different stage would change more than wording. The timeout texts that exist for the connection, the greeting and AUTH TLS also stay character for character, while the closed variants begin with the same words as the corresponding timeout texts where that reads naturally.

Complete replies keep their behaviour. For "220 Ready" the closing line is the first line, and for "220-Welcome" followed by "220 Ready" it is the second, exactly as now. `ReplyText` returns that line untouched, and the tests for "220" and "234" look at the same content as before. A greeting with another code, such as "421 Too many connections", is still shown as the server sent it.

Tests should use a local server with a short timeout. One should close directly after accepting and expect the closed text well before the timeout; another should stay silent and expect the present greeting text. A third should send only "220-Welcome" and expect that line in the reply. For the handshake, a server that answers 234 and then does nothing should give the new timeout text, and one that closes should give the closed text. Finally, a test should call `RequestStop` during the wait for a greeting, check that the call returns promptly with the stop text, and clear the stop with `ClearStopForTesting`.

@@ -4,7 +4,8 @@
  * handshake; a step that fails returns at once with its stage and a text in reply. The handshake
  * is let through whatever the certificate, and the verdict follows from the errors collected or
  * from the pinned fingerprint. Each of these waits gets the full timeoutMs, so a whole check can
- * last several times that.
+ * last several times that. A wait that brings nothing tells in reply whether its time ran out, the
+ * server closed the connection, or the program is ending, which cuts every wait short.
  */
 #include "publish/ServerCheck.h"
 
@@ -24,8 +25,77 @@
 
 const quint16 kFtpPort = 21;
 
-// Reads one whole reply (a multi-line one up to its last line). Empty when none came.
-QString ReadReply(QSslSocket &socket, int timeoutMs)
+// Why a wait for the server did not bring what it was for.
+enum class Silence {
+    None,      // it did: a whole reply came
+    TimedOut,  // the time ran out with the connection still open
+    Closed,    // the connection was gone first
+    Stopped,   // the program is ending, which cuts every wait short
+};
+
+struct Reply {
+    QString line;   // the line that closes the reply; empty unless a whole one came
+    QString begun;  // the first line of a reply that was never finished
+    Silence silence = Silence::None;
+};
+
+// Asked right after a wait that brought nothing, while the socket is still as the wait left it.
+Silence SilenceOf(const QSslSocket &socket)
+{
+    // The closed connection goes first: it says something about the server, and that stays true
+    // when the program happens to be ending as well.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return Silence::Closed;
+    return EventWait::StopRequested() ? Silence::Stopped : Silence::TimedOut;
+}
+
+QString StoppedText()
+{
+    return QStringLiteral("de controle is afgebroken omdat het programma wordt afgesloten");
+}
+
+// Each step has its own words for a timeout and a closed connection; a stop reads the same in all.
+QString SilenceText(Silence silence, const QString &timedOut, const QString &closed)
+{
+    switch (silence) {
+    case Silence::Closed:
+        return closed;
+    case Silence::Stopped:
+        return StoppedText();
+    case Silence::None:
+    case Silence::TimedOut:
+        break;
+    }
+    return timedOut;
+}
+
+// The reply itself, or why there was none, with the start of one that was left unfinished.
+QString ReplyText(const Reply &reply, const QString &timedOut, const QString &closed)
+{
+    if (reply.silence == Silence::None)
+        return reply.line;
+    const QString text = SilenceText(reply.silence, timedOut, closed);
+    if (reply.begun.isEmpty())
+        return text;
+    return text + QStringLiteral(" (het antwoord begon met: %1)").arg(reply.begun);
+}
+
+// Why the handshake did not finish. To be asked before the socket is aborted.
+QString HandshakeFailure(const QSslSocket &socket, int timeoutMs)
+{
+    // Any other error is described best by the socket, also one that left the connection open.
+    // UnknownSocketError means that it reported nothing: its own text would say nothing either.
+    if (socket.error() != QAbstractSocket::UnknownSocketError
+        && socket.error() != QAbstractSocket::RemoteHostClosedError)
+        return socket.errorString();
+    return SilenceText(SilenceOf(socket),
+                       QStringLiteral("de TLS-handshake was niet klaar binnen %1 seconden").arg(timeoutMs / 1000),
+                       QStringLiteral("de server verbrak de verbinding tijdens de TLS-handshake"));
+}
+
+// Reads one whole reply (a multi-line one up to its last line). When none came, line is empty and
+// silence tells why.
+Reply ReadReply(QSslSocket &socket, int timeoutMs)
 {
     QString first;
     QDeadlineTimer deadline(timeoutMs);
@@ -42,17 +112,18 @@
             }
             // The last line of a reply: the code and a blank (or the code alone).
             if (line.size() >= 3 && line.left(3) == first.left(3) && (line.size() == 3 || line.at(3) == QLatin1Char(' ')))
-                return first.size() > 3 && first.at(3) == QLatin1Char('-') ? line : first;
+                return {first.size() > 3 && first.at(3) == QLatin1Char('-') ? line : first, QString(), Silence::None};
         }
         // Tested only once the buffered lines are used up, so a reply sent just before the server
-        // closes is still read.
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        // closes is still read. A stop has to end the loop here: WaitFor then returns at once, and
+        // the loop would spin until the deadline.
+        if (socket.state() != QAbstractSocket::ConnectedState || EventWait::StopRequested())
             break;
         EventWait::WaitFor([&socket] { return socket.canReadLine()
                                               || socket.state() != QAbstractSocket::ConnectedState; },
                            static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return {};
+    return {QString(), first, SilenceOf(socket)};
 }
 
 QString Fingerprint(const QSslCertificate &certificate)
@@ -133,7 +204,10 @@
         // has its initial value, UnknownSocketError; that counts as a timeout too.
         case QAbstractSocket::UnknownSocketError:
         case QAbstractSocket::SocketTimeoutError:
-            result.reply = QStringLiteral("geen antwoord binnen %1 seconden").arg(timeoutMs / 1000);
+            // Nor has the socket reported anything when a stop cut the wait short.
+            result.reply = EventWait::StopRequested()
+                               ? StoppedText()
+                               : QStringLiteral("geen antwoord binnen %1 seconden").arg(timeoutMs / 1000);
             break;
         default:
             result.reply = socket.errorString();
@@ -141,13 +215,12 @@
         socket.abort();
         return result;
     }
-    const QString greeting = ReadReply(socket, timeoutMs);
-    result.reply = greeting;
-    if (!greeting.startsWith(QStringLiteral("220"))) {
-        if (greeting.isEmpty())
-            result.reply = QStringLiteral("de server groette niet binnen %1 seconden").arg(timeoutMs / 1000);
-        return result;
-    }
+    const Reply greeting = ReadReply(socket, timeoutMs);
+    result.reply = ReplyText(greeting,
+                             QStringLiteral("de server groette niet binnen %1 seconden").arg(timeoutMs / 1000),
+                             QStringLiteral("de server groette niet, maar verbrak de verbinding"));
+    if (!greeting.line.startsWith(QStringLiteral("220")))
+        return result;
     // Without secure this is the verdict; with it, each path below sets another stage.
     result.stage = ServerCheckResult::Stage::Reached;
     if (!secure) {
@@ -159,9 +232,10 @@
     }
 
     socket.write("AUTH TLS\r\n");
-    const QString auth = ReadReply(socket, timeoutMs);
-    result.reply = auth.isEmpty() ? QStringLiteral("geen antwoord op AUTH TLS") : auth;
-    if (!auth.startsWith(QStringLiteral("234"))) {
+    const Reply auth = ReadReply(socket, timeoutMs);
+    result.reply = ReplyText(auth, QStringLiteral("geen antwoord op AUTH TLS"),
+                             QStringLiteral("geen antwoord op AUTH TLS: de server verbrak de verbinding"));
+    if (!auth.line.startsWith(QStringLiteral("234"))) {
         result.stage = ServerCheckResult::Stage::TlsRefused;
         return result;
     }
@@ -188,7 +262,7 @@
         result.fingerprint = Fingerprint(certificate);
     if (!handshakeOver) {
         result.stage = ServerCheckResult::Stage::TlsFailed;
-        result.reply = socket.errorString();
+        result.reply = HandshakeFailure(socket, timeoutMs);
         socket.abort();
         return result;
     }
